ReadLocaleInfo gives up too easily when the system has the locale only in UTF-8. A name without a codeset, such as "de_DE", yields "." as the decimal separator even where de_DE.UTF-8 is installed, and so does an environment that names its locale that way. A missing monetary locale also spoils the decimal separator, and the reverse. Users then get the wrong separator for their region. Names without a codeset should find the UTF-8 locale when the plain one is missing, and each answer should depend on its own category. Names that resolve today keep their answers.

ReadLocaleInfo makes a single newlocale call with LC_NUMERIC_MASK and LC_MONETARY_MASK together. If that call returns null, the function returns the fallback, which is "." for the decimal separator and "-" for the negative sign. The caller cannot tell this apart from a locale that really uses a point, so a failed lookup passes silently as a wrong answer.

There are two causes. First, many systems install only the UTF-8 variants of their locales, and there "de_DE" does not name anything, although "de_DE.UTF-8" does. Second, the combined mask makes the call succeed only if both categories can be loaded. With an empty name, the environment may choose a different locale for each category, so a bad LC_MONETARY discards a perfectly good LC_NUMERIC. The empty name matters in practice, because the library's local settings call ReadLocaleInfo with an empty string.

I want to keep the first newlocale call on the name exactly as given, and try a second name only when it fails. Trying UTF-8 first would be simpler to explain, but it could change the answer for a name that resolves today. The second name is the same name with ".UTF-8" inserted. A name that already contains a dot states its codeset, so I take it at its word and do not retry. If the second lookup also fails, the present fallback still applies.

For an empty name there is no text to extend, so I have to find out which name the environment supplied. POSIX gives the precedence: LC_ALL, then the category's own variable, then LANG, with an empty value treated as unset. I read them in that order with std::getenv, which needs the cstdlib header. This happens only after newlocale has failed on the empty name, so the normal path still leaves the choice to the C library. If none of the variables has a value, there is nothing to retry.

Each request should load only the category it reads: LC_MONETARY for NEGATIVE_SIGN and LC_NUMERIC for RADIXCHAR. This also fits the retry, since the name taken from the environment depends on the category. I considered keeping the combined mask and retrying both categories together, but one missing locale would still spoil the other answer. The existing remark that POSIX keeps the negative sign with the monetary category moves to where the category is chosen.

Take "de_DE" with type 14 on a system that has only de_DE.UTF-8. Today newlocale returns null and the result is ".". With the retry, "de_DE.UTF-8" opens and the result is ",". Now take an empty name with LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LC_MONETARY set to the nonexistent xx_XX. Today both requests fall back, so the separator is ".". Afterwards the separator is ",", while the sign is still "-", because neither xx_XX nor xx_XX.UTF-8 exists.

A modifier needs some care. In a name such as "ca_ES@valencia" the codeset belongs before the "@", so the second name must be "ca_ES.UTF-8@valencia" and not have the codeset at the end. The answer from a retried locale goes through SingleByte like any other, so it is still reduced to one byte or replaced by the fallback. The locale handle from either attempt is released by the same freelocale call, and a failed attempt leaves nothing to free.

A test should pin down that an unknown name still gives "." and "-", both with and without a codeset. Where de_DE.UTF-8 is installed, it should compare the answers for "de_DE" and "de_DE.UTF-8", and check the mixed environment described above, restoring the variables afterwards. Those cases have to be skipped where the locale is absent. The signature and the other information types need no change, so callers compile as they do now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -42,6 +43,39 @@
     return std::string(fallback);
 }
 
+// The locale name the environment gives for a category, in the order of POSIX:
+// LC_ALL, the category's own variable, LANG. An empty value counts as unset.
+std::string EnvironmentLocaleName(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The name with the UTF-8 codeset put in, ahead of a modifier ("@valencia");
+// empty when there is no name or it states a codeset itself.
+std::string WithUtf8Codeset(std::string name)
+{
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    const size_t modifier = name.find('@');
+    name.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return name;
+}
+
+// The locale for one category, or null. Many systems install the UTF-8 locales
+// only, so a name without a codeset that is not found is tried as UTF-8 too.
+locale_t OpenLocale(const std::string& localeName, int categoryMask, const char* categoryVariable)
+{
+    locale_t loc = newlocale(categoryMask, localeName.c_str(), nullptr);
+    if (loc != nullptr) return loc;
+    const std::string utf8Name =
+        WithUtf8Codeset(localeName.empty() ? EnvironmentLocaleName(categoryVariable) : localeName);
+    if (utf8Name.empty()) return nullptr;
+    return newlocale(categoryMask, utf8Name.c_str(), nullptr);
+}
+
 // The first n characters of the text, padded on the left with "0".
 std::string Field(std::string_view text, size_t n)
 {
@@ -67,9 +101,12 @@
     if (infoType != kLocaleDecimalSeparator && infoType != kLocaleNegativeSign) return {};
     const bool wantSign = infoType == kLocaleNegativeSign;
     const std::string_view fallback = wantSign ? "-" : ".";
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, localeName.c_str(), nullptr);
+    // Only the category that holds the answer is loaded, so that a locale missing
+    // for the other does no harm. POSIX keeps the negative sign with the monetary
+    // category only.
+    locale_t loc = wantSign ? OpenLocale(localeName, LC_MONETARY_MASK, "LC_MONETARY")
+                            : OpenLocale(localeName, LC_NUMERIC_MASK, "LC_NUMERIC");
     if (loc == nullptr) return std::string(fallback);
-    // POSIX keeps the negative sign with the monetary category only.
     const char* answer = nl_langinfo_l(wantSign ? NEGATIVE_SIGN : RADIXCHAR, loc);
     std::string result = SingleByte(answer, fallback, wantSign);
     freelocale(loc);
